When the current desktop is unknown, the error about its wallpaper record blames "/.directory", a path that belongs to no desktop. Setting one monitor's wallpaper on every desktop also silently skips desktops whose record file cannot be loaded. Both messages should tell the user what really failed.

reportUnloadable always prints "vyr-admin-theme: can't load %s" with recordFile(desktopDir). GetVyrDir returns an empty string when it cannot determine a directory, and for an empty name recordFile gives "/.directory". The line then points at the filesystem root, although load most likely gives up before it opens any file. Separately, the loop that puts a monitor's record on every desktop does a bare continue when load(dir) returns null. That desktop never gets the record, and nothing says so.

I handle the empty name inside reportUnloadable, because the message is wrong there for whoever passes an empty directory. The new text keeps the "vyr-admin-theme: can't load" start and says that the current desktop's directory is unknown. For a non-empty directory the existing line stays as it is. In the loop I reuse reportUnloadable, so a skipped desktop is described in the same words as any other record file that fails to load.

The current desktop is one of the directories the loop visits, and its failure should already have been reported earlier in the same function. I therefore report only when dir differs from current, which avoids printing the same path twice. I considered setting ok to false for a skipped desktop, but the header ties a false result to a failed write or a refused value, and the settings page uses that result. The skip therefore stays a message only, and the loop still goes on to the next desktop.

With an empty desktopDir, the present output is "vyr-admin-theme: can't load /.directory"; the new output names the unknown directory instead. If Desktop2 is not the current desktop and its .directory file is missing, a monitor-only write prints nothing for it today; it will print one "can't load" line ending in Desktop2/.directory. A test should capture standard error for both cases, and should check that an unloadable current desktop gives one line and not two.

@@ -46,6 +46,13 @@
 void reportUnloadable(const QString &desktopDir)
 {
     // Only reports; each caller decides whether to go on.
+    if (desktopDir.isEmpty()) {
+        // An empty name is an unknown current desktop. recordFile() would turn it into
+        // "/.directory", which is no desktop's file and was never tried.
+        std::fprintf(stderr, "vyr-admin-theme: can't load the wallpaper record: "
+                             "the current desktop's directory is unknown\n");
+        return;
+    }
     std::fprintf(stderr, "vyr-admin-theme: can't load %s\n", qPrintable(recordFile(desktopDir)));
 }
 
@@ -126,9 +133,13 @@
         // A wallpaper for a monitor alone is that monitor's on every desktop.
         for (const QString &dir : desktopDirectories()) {
             const auto other = load(dir);
-            // A desktop whose file cannot be loaded is skipped without a line on standard error.
-            if (!other)
+            if (!other) {
+                // This desktop does not get the monitor's record, so its file is named on standard
+                // error. The current desktop's file is left out: it was dealt with above.
+                if (dir != current)
+                    reportUnloadable(dir);
                 continue;
+            }
             other->setText(monitorGroup(screenName), s_key, written);
             ok = save(*other, dir) && ok;
         }
